The wheel library's tests do not pin what "smallest" means. No case puts a larger wheel ahead of a smaller one for the same goal, and none sets a bare size against a larger design with tickets. The check of the shipped library also skips entries that give a size alone, and it never compares a design's stated size with its tickets. These sizes are the yardstick for a built wheel, so a wrong one misleads players. Please cover these cases, and let a missing shipped wheel fail its check rather than crash the run.

The library answers two questions about a goal. `Find` gives the smallest known wheel for exactly that goal, with or without tickets. `DesignFor` gives the smallest design that has its tickets, which may be one for the goal itself or the covering for the same N, k and t. Both promises are about size, so size is what I want the tests to pin.

As far as I remember, the existing parse test lists its smallest 5 4 3 3 entry first, though that is worth checking against its text. If so, a `Find` that returned the first match without comparing sizes would still pass. I therefore want a text in which the smaller entry comes second, so that order and size give different answers.

For that I use the goal 5 4 3 3. The first entry is a design of all five 4-number tickets, and the second is a bare size of 4. `Find` must answer 4, while `DesignFor` must answer 5, because the bare size has no tickets to hand over. A lookup that takes the first match would give 5 for `Find`, and one that forgets to ask for tickets would give 4 for `DesignFor`. The size 4 is realistic as well: Schönheim's formula gives 4 for this covering, so the entry does not claim something impossible.

`DesignFor` also chooses between two kinds of candidate, so I need that choice to go each way. On six numbers, the covering of all pairs takes 6 tickets, while two halves keep "2 if 3" with 2 tickets. The halves must win for a goal with 3 drawn, and the covering must still answer when 2 are drawn. On seven numbers I turn it round: a design written for "2 if 3" has 8 tickets, and the pair covering listed after it has 7. `Find` must say 8, because it looks at the exact goal only, and `DesignFor` must say 7.

The tickets in that text have to keep their guarantees, because the parser leaves out entries that are wrong. The six tickets on six numbers hold all 15 pairs. The seven tickets on seven numbers hold each of the 21 pairs once, and any three drawn numbers contain a pair, so "2 if 3" follows for the padded design too. Asserting that six entries remain comes first, so a slip in my text shows up there and not as a puzzling lookup result.

In the parse test, the neighbouring assertions already show `DesignFor` refusing "2 if 5" where only "3 if 3" is on record. I add the matching case for a lotto design: two halves keep "2 if 3", but drawing 1 and 4 meets each half in one number, so "2 if 2" must give nullptr. Beside it, the same design must be given for its own goal with size 2. Together they show that the covering rule runs from fewer drawn numbers to more, and not backwards.

The shipped check has a different hole. Its loop moves on as soon as an entry has no tickets, with a comment that such entries give nothing to check. That is not quite so, because a size alone still has a lower bound to respect. For example, a mistyped size of 3 for 5 4 3 3 passes unnoticed in the loop today, whereas against a bound of 4 it would fail. The bound's own comment says that no stated size may fall below it, yet it is reached only by designs.

`LowerBound` returns an optional that is empty where no bound is known, which may happen for some lotto goals. For bare sizes I use `value_or(0)`, so an unknown bound asks nothing of them. The design check keeps its plain `value()`, because relaxing that would weaken an existing check. The trace line moves to the top of the loop, so a failure on a bare size names its goal too.

The comment above the shipped test says each design is as large as it says, but the loop compares the stated size with the lower bound and never with the tickets. If the parser ever stored a size of 784 beside 783 tickets, the guarantee could still hold and nothing would complain. `LinesOf` already gives me a `LineList`, so I compare `lines.size()` with the stated size and `lines.uniformWidth()` with `perTicket`. The width matters because a ticket with an extra number makes a guarantee easier to keep, and `uniformWidth()` is 0 when the lengths differ.

I also ask the lookups about each shipped goal. The loop already holds an entry for it, so `Find` must return something, and nothing larger than that entry. For an entry with tickets the same is true of `DesignFor`. I do not expect the very same entry back, since the library can hold several for one goal. This costs a pass over the list per entry, which should be small next to counting coverage.

The last three expectations read `->size` straight from `Find`. If one of those wheels were missing, the test would dereference nullptr and probably take the whole test program down. Two small helpers, `SizeFound` and `DesignSize`, return 0 when there is no wheel. The expectation for 16 6 5 5 then compares 0 with 808 and fails in the ordinary way, and the other tests still run.

I considered `ASSERT_NE` before each lookup instead, as the parse test does. That doubles the lines and stops at the first missing wheel, whereas the helpers keep each expectation to one line and let the remaining ones report. No real wheel has size 0, so that value cannot be mistaken for an answer. The new cases rest on what the header promises for `Find` and `DesignFor`, so nothing in the engine needs to change.

@@ -14,6 +14,18 @@
 using namespace quorvex;
 
 namespace {
+
+// The size of the wheel Find gives for the goal, or 0 when it gives none.
+std::uint64_t SizeFound(const WheelLibrary& library, const WheelGoal& goal) {
+    const KnownWheel* known = library.Find(goal);
+    return known == nullptr ? 0 : known->size;
+}
+
+// The size of the design DesignFor gives for the goal, or 0 when it gives none.
+std::uint64_t DesignSize(const WheelLibrary& library, const WheelGoal& goal) {
+    const KnownWheel* design = library.DesignFor(goal);
+    return design == nullptr ? 0 : design->size;
+}
 
 // Entries are checked as they are read; every "Bad" header, together with its tickets, is left
 // out.
@@ -64,9 +76,41 @@
     EXPECT_EQ(library.DesignFor({5, 4, 3, 5}), known);    // the covering keeps "3 if 5"
     // DesignFor returns nullptr for "2 if 5", although the design keeps 3 if 5.
     EXPECT_EQ(library.DesignFor({5, 4, 2, 5}), nullptr);
+    // The two halves keep "2 if 3", but drawing 1 4 meets each half in only one number, so they are
+    // no design for "2 if 2".
+    EXPECT_EQ(DesignSize(library, {6, 3, 2, 3}), 2u);
+    EXPECT_EQ(library.DesignFor({6, 3, 2, 2}), nullptr);
     // The pair matches how often the least and most used numbers appear: 2 and 3 appear once and 1
     // appears twice.
     EXPECT_EQ(Appearances({{1, 2}, {1, 3}}, 3), (std::pair<std::size_t, std::size_t>{1, 2}));
+}
+
+// The smallest wheel is found wherever it stands in the text, and a smaller size without tickets
+// does not hide a design.
+TEST(WheelLibrary, FindsTheSmallestInAnyOrder) {
+    const WheelLibrary library =
+        ParseWheelLibrary("wheel 5 4 3 3 5 | All five | every ticket there is\n"
+                          "1 2 3 4\n1 2 3 5\n1 2 4 5\n1 3 4 5\n2 3 4 5\n"
+                          "size 5 4 3 3 4 | Size alone | smaller, but listed later\n"
+                          "wheel 6 3 2 2 6 | Six | every pair of 1..6\n"
+                          "1 2 3\n1 2 5\n1 4 6\n2 4 6\n3 4 5\n3 5 6\n"
+                          "wheel 6 3 2 3 2 | Halves | any 3 drawn put 2 in one half\n"
+                          "1 2 3\n4 5 6\n"
+                          "wheel 7 3 2 3 8 | Padded | the next wheel and one ticket more\n"
+                          "1 2 3\n1 2 4\n1 4 5\n1 6 7\n2 4 6\n2 5 7\n3 4 7\n3 5 6\n"
+                          "wheel 7 3 2 2 7 | Seven | every pair of 1..7 once\n"
+                          "1 2 3\n1 4 5\n1 6 7\n2 4 6\n2 5 7\n3 4 7\n3 5 6\n");
+    ASSERT_EQ(library.wheels.size(), 6u);
+    // The size alone is the smallest wheel known, but only the larger one has tickets to give.
+    EXPECT_EQ(SizeFound(library, {5, 4, 3, 3}), 4u);
+    EXPECT_EQ(DesignSize(library, {5, 4, 3, 3}), 5u);
+    // For "2 if 3" the halves beat the covering listed before them; "2 if 2" needs the covering.
+    EXPECT_EQ(DesignSize(library, {6, 3, 2, 3}), 2u);
+    EXPECT_EQ(DesignSize(library, {6, 3, 2, 2}), 6u);
+    // Here the covering is smaller than the design written for "2 if 3". Find keeps to the exact
+    // goal, while DesignFor takes the covering.
+    EXPECT_EQ(SizeFound(library, {7, 3, 2, 3}), 8u);
+    EXPECT_EQ(DesignSize(library, {7, 3, 2, 3}), 7u);
 }
 
 // The library the program ships: every design is kept as it is read, as large
@@ -81,12 +125,18 @@
     const WheelLibrary library = ParseWheelLibrary(all);
     std::size_t designs = 0;
     for (const KnownWheel& known : library.wheels) {
-        // Entries without tickets, such as size lines, give nothing to check.
+        SCOPED_TRACE(testing::PrintToString(known.goal));
+        // Find may give another entry for the goal, but not a larger one.
+        const std::uint64_t found = SizeFound(library, known.goal);
+        EXPECT_GT(found, 0u);
+        EXPECT_LE(found, known.size);
+        // An entry without tickets has no guarantee to count, but its size is still held to the
+        // lower bound, where one is known.
         if (known.tickets.empty()) {
+            EXPECT_GE(known.size, LowerBound(known.goal).value_or(0));
             continue;
         }
         ++designs;
-        SCOPED_TRACE(testing::PrintToString(known.goal));
         const LineList lines = LinesOf(known.tickets); // too many draws on 49 to try one by one
         Progress progress;
         // The guarantee comes from the coverage table over draws of the goal's drawn count, not
@@ -96,6 +146,13 @@
         EXPECT_GE(table->Guarantee(known.goal.drawn), known.goal.atLeast);
         // No stated size may fall below the lower bound for its goal.
         EXPECT_GE(known.size, LowerBound(known.goal).value());
+        // The stated size is the number of tickets, and each ticket has the goal's k numbers.
+        EXPECT_EQ(lines.size(), known.size);
+        EXPECT_EQ(lines.uniformWidth(), static_cast<std::size_t>(known.goal.perTicket));
+        // DesignFor may give another design for the goal, but not a larger one.
+        const std::uint64_t design = DesignSize(library, known.goal);
+        EXPECT_GT(design, 0u);
+        EXPECT_LE(design, known.size);
     }
     // Each "\nwheel " in the raw text is one design header, so matching the designs kept shows
     // that the parser dropped none.
@@ -106,9 +163,9 @@
     }
     EXPECT_EQ(designs, written);
     // These sizes are fixed for three designs the file ships.
-    EXPECT_EQ(library.Find({16, 6, 5, 5})->size, 808u);
-    EXPECT_EQ(library.Find({24, 6, 4, 4})->size, 784u);
-    EXPECT_EQ(library.Find({15, 7, 5, 7})->size, 27u);
+    EXPECT_EQ(SizeFound(library, {16, 6, 5, 5}), 808u);
+    EXPECT_EQ(SizeFound(library, {24, 6, 4, 4}), 784u);
+    EXPECT_EQ(SizeFound(library, {15, 7, 5, 7}), 27u);
 }
 
 } // namespace
